A `posList` whose start tag says `srsDimension="3"` holds X, Y and a height for each point, but the reader ignores that attribute and takes the numbers as plain pairs. Heights end up as coordinates and the ring comes out as a wrong outline with too many points, without any error.

Rings declared that way should give the X and Y of each point and leave the height out. If such a ring's numbers do not make up whole points, the reading should fail as bad input instead of returning a shifted outline. Rings of plain pairs must read exactly as they do today.

`LeeListaCoordenadas` gets the start-tag text of a `posList` and its coordinate text. It lower-cases the tag and looks in it for `count=`. Nothing looks for `srsdimension=`, although the comment beside the count uses a tag with that attribute as its example. The storing part then assumes two numbers per point: the `esX` flag flips after each token, and `i` moves on after each Y.

With three numbers per point that assumption mixes the axes. Take a tag with `count="4" srsDimension="3"` and the text "0 0 7 9 0 7 9 5 7 0 0 7", a small triangle at height 7. The present lines store six points: (0, 0), (7, 9), (0, 7), (9, 5), (7, 0) and (0, 7). The real ring is (0, 0), (9, 0), (9, 5), (0, 0).

`count=` does not protect against this, because it decides only whether anything is read and how large the lists start. The walk over the tokens goes to the end of the text, and `AseguraIndice` grows the lists when needed. An odd number of points is worse still. Five points with heights are fifteen numbers, so the last one is left without a partner and becomes the Y of an eighth point whose X was never set.

The information needed is already in the function's hands, since both the parcel reader and the building reader pass the start tag up to its first ">". I can therefore solve this inside the function, ring by ring, without touching its signature or asking callers for a dimension. A file that mixes flat rings and rings with heights also works, because each tag speaks for its own list.

Reading the attribute is the same job as reading `count=`: find the name, step back one character, drop the name and the double quotes, and let `NumeroVal` take the leading number. I move that into `NumeroAtributo` and use it for both. It reports whether the attribute is there, because a missing `count=` has to fall back to the length estimate, while a `count="0"` must still read nothing. The quote rule stays as it is, so a single-quoted value still gives 0, as it does for the count now.

Only the value 3 changes how a list is read. A missing attribute, a 2 or an unreadable value keeps the pairs of today. I considered accepting any larger dimension and skipping whatever follows Y, but the only extra number with a clear meaning here is a height, and guessing at the others would hide a strange file.

Another way would be to build a copy of the text without its heights and feed it to the pair code. That would leave the storing code alone, but it copies every long list just to discard a third of it. Replacing `esX` with a position inside the point, `lugar`, costs nothing and states the rule directly: place 0 is X, place 1 is Y, place 2 is passed over, and `i` advances when `lugar` reaches `porPunto`. The height is not even converted, so odd text in that place cannot fail a ring that needs only X and Y.

The end of the text needs care. A token is handed to `guarda` only when a blank follows it, so a trimmed text always leaves its last token pending. For pairs, that token is the Y of point `i`, stored only when the point has no ring mark, and I keep that condition unchanged. For points with heights, the pending token is the last height. X and Y are already in place and `i` still names that point, so `Ultimo` is right without storing anything more.

Next comes a list that declares heights but does not hold whole points. The text "0 0 7 9 0 7 9 5" has eight numbers, and reading it as points of three leaves a last point without its height. That may be a cut list, or a tag that promises a dimension the numbers do not have, and in either case I cannot tell which numbers are right. I throw `FalloLecturaGML`, which is the exception for a structure the reader cannot take and which the readers turn into their status. Dropping the remainder silently would repeat the present fault in a smaller form.

That check has to run before `Dimensiona` and before the ring mark is written, so a refused ring leaves the earlier rings in the lists as they were. It comes after the test on `cuenta`, because a count below 2 already means that nothing is read, and I do not want such a ring to start failing. It needs the number of tokens, which takes an extra pass, but only for lists with heights.

Counting tokens and storing them must agree on what a token is. I take the present loop out into `RecorreFichas`, which calls a function for each token followed by a blank and returns the pending one. Both passes use it, so runs of several blanks are treated alike in the count and in the store.

The sizing bound changes slightly. A pair takes at least four characters including its blanks, and a point with a height takes six, so `maximo` divides the length by `2 * porPunto`. For pairs that is still 4. In the triangle example the text has 23 characters, so the bound is 23 / 6 + 1 = 4, which matches the count of 4. Without `count=`, the estimate keeps the given `divisor`: heights lengthen the text, so they raise the estimate, and that affects only whether the ring is read and the room reserved at the start.

With the new lines, the triangle gives (0, 0), (9, 0), (9, 5) and (0, 0), with `Ultimo` at 3 and the ring mark on the first point. The same text without `srsDimension` still gives its six pairs, and "1 2 3 4" as pairs still gives (1, 2) and (3, 4).

A test should pin down the triangle with and without `count=`, using a small divisor in the second case so that the estimate passes 1. It should also read a ring with heights after a flat one in the same `AnillosGML`, checking marks and surfaces, and compare a tag with `srsDimension="2"` against one without the attribute. Finally, the eight-number text should throw `FalloLecturaGML` and leave `Ultimo` and the lists as they were.

@@ -1,5 +1,6 @@
 // The tag scanner the GML readers share: line preparation, one-line values,
-// attribute texts, the UTF-8 decoding of values and the coordinate lists.
+// attribute texts, the UTF-8 decoding of values and the coordinate lists, of
+// pairs or of points with a height.
 #include "exchange/gml/defGMLParcela.h"
 
 #include <algorithm>
@@ -104,6 +105,28 @@
 
 // Case-sensitive, unlike BuscaSinMayusculas.
 bool Contiene(std::string_view t, std::string_view buscado) { return t.find(buscado) != std::string_view::npos; }
+
+namespace {
+
+// Hands each blank-separated token of t to hace, in order, except a last one that no blank follows:
+// that one is returned instead, and the result is empty when there is none. For example, "1 2 3"
+// hands over "1" and "2" and returns "3".
+template <class Hace>
+std::string_view RecorreFichas(std::string_view t, const Hace& hace) {
+    std::size_t inicio = std::string_view::npos;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k] != ' ') {
+            if (inicio == std::string_view::npos) inicio = k;
+        } else if (inicio != std::string_view::npos) {
+            hace(t.substr(inicio, k - inicio));
+            inicio = std::string_view::npos;
+        }
+    }
+    if (inicio == std::string_view::npos) return {};
+    return t.substr(inicio);
+}
+
+}  // namespace
 
 // Text that is all ASCII is returned as it is; a single byte of 128 or more sends the whole text
 // through AnsiAUtf8.
@@ -380,6 +403,24 @@
     return r;
 }
 
+namespace {
+
+// Reads into valor the number of the attribute text nombre, such as "count=", in a lower-case start
+// tag. False, with valor untouched, when the tag does not hold it.
+bool NumeroAtributo(std::string_view minus, std::string_view nombre, double& valor) {
+    const std::size_t p = minus.find(nombre);
+    if (p == std::string_view::npos) return false;
+    // resto starts one character before nombre. Removing nombre and the quotes lets NumeroVal read
+    // the leading number: ' count="5" srsdimension="2"' becomes " 5 srsdimension=2" and gives 5.
+    std::string resto(minus.substr(p == 0 ? 0 : p - 1));
+    QuitaTodos(resto, nombre);
+    QuitaTodos(resto, "\"");
+    valor = NumeroVal(resto);
+    return true;
+}
+
+}  // namespace
+
 std::string DecodificaUTF8(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
@@ -501,34 +542,48 @@
     if (i > a.Cota) Dimensiona(a, a.Cota + i, false);
 }
 
+// How many numbers each point of a posList takes, from its lower-case start tag: 3 (X, Y and a
+// height) for srsDimension="3", and 2 for any other value or without the attribute.
+std::size_t NumerosPorPunto(std::string_view minus) {
+    double dimension = 2;
+    if (NumeroAtributo(minus, "srsdimension=", dimension) && dimension == 3) return 3;
+    return 2;
+}
+
+// A list with heights must hold whole points: when its numbers are no multiple of three, the list
+// is cut or its tag is wrong, and no choice of X and Y can be trusted.
+void CompruebaAlturas(std::string_view coordenadas) {
+    std::size_t fichas = 0;
+    const std::string_view ultima = RecorreFichas(coordenadas, [&](std::string_view) { ++fichas; });
+    if (!ultima.empty()) ++fichas;
+    if (fichas % 3 != 0) throw FalloLecturaGML("Lista de coordenadas incompleta");
+}
+
 }  // namespace
 
 void LeeListaCoordenadas(std::string_view etiqueta, std::string_view coordenadas, double divisor, bool exterior,
                          std::int32_t superficie, AnillosGML& a) {
     if (etiqueta.empty()) return;
-    // A point takes at least four characters ("1 2 "): no count sizes the
-    // lists beyond what the text can hold.
-    const double maximo = static_cast<double>(coordenadas.size() / 4 + 1);
     std::string minus;
     AMinusculas(etiqueta, minus);
+    const std::size_t porPunto = NumerosPorPunto(minus);
+    // A point takes at least four characters ("1 2 "), or six with a height
+    // ("1 2 3 "): no count sizes the lists beyond what the text can hold.
+    const double maximo = static_cast<double>(coordenadas.size() / (2 * porPunto) + 1);
     double cuenta = 0;
-    const std::size_t p = minus.find("count=");
-    if (p != std::string::npos) {
-        // resto starts one character before "count=". Removing "count=" and the quotes lets
-        // NumeroVal read the leading number: ' count="5" srsdimension="2"' becomes " 5
-        // srsdimension=2" and gives 5.
-        std::string resto = minus.substr(p == 0 ? 0 : p - 1);
-        QuitaTodos(resto, "count=");
-        QuitaTodos(resto, "\"");
-        cuenta = std::nearbyint(NumeroVal(resto));
+    if (NumeroAtributo(minus, "count=", cuenta)) {
+        cuenta = std::nearbyint(cuenta);
     } else {
         // Without count=, the count is the text's length over divisor: 140 characters with divisor
-        // 14 give 10.
+        // 14 give 10. Heights lengthen the text and so only raise this estimate.
         cuenta = std::nearbyint(static_cast<double>(coordenadas.size()) / divisor);
     }
     // Written as !(cuenta > 1) so that a NaN count also reads nothing.
     if (!(cuenta > 1)) return;
-    // n is kept between 2 and maximo: count="100" on a 20-character text gives 20 / 4 + 1 = 6.
+    // Checked before the lists change, so a refused ring leaves the earlier ones as they were.
+    if (porPunto == 3) CompruebaAlturas(coordenadas);
+    // n is kept between 2 and maximo: count="100" on a 20-character text of pairs gives
+    // 20 / 4 + 1 = 6.
     const auto n = static_cast<std::int64_t>(std::max(2.0, std::min(cuenta, maximo)));
     // Lists already sized grow by n and keep earlier rings; otherwise they start afresh with n
     // entries.
@@ -540,42 +595,36 @@
     std::int64_t i = static_cast<std::int64_t>(a.Ultimo) + 1;
     AseguraIndice(a, i);
     a.Marca[static_cast<std::size_t>(i)] = exterior ? 1 : 2;
-    bool esX = true;
-    std::size_t inicioFicha = std::string_view::npos;
-    // Tokens alternate between the X and the Y of point i. i moves on only after a Y, and both
-    // halves record the surface.
+    // The place of the next token within point i: 0 its X, 1 its Y, 2 its height, which is passed
+    // over unread. i moves on only after the point's last token, and each token records the surface.
+    std::size_t lugar = 0;
     const auto guarda = [&](std::string_view ficha) {
-        const double v = NumeroCoordenada(ficha);
         AseguraIndice(a, i);
         const auto k = static_cast<std::size_t>(i);
-        if (esX) {
+        if (lugar == 0) {
             // The ring mark on the ring's first point survives its X; any other mark is cleared.
             if (a.Marca[k] != 1 && a.Marca[k] != 2) a.Marca[k] = 0;
-            a.X[k] = v;
-        } else {
-            a.Y[k] = v;
+            a.X[k] = NumeroCoordenada(ficha);
+        } else if (lugar == 1) {
+            a.Y[k] = NumeroCoordenada(ficha);
+        }
+        a.Superficie[k] = superficie;
+        if (++lugar == porPunto) {
+            lugar = 0;
             ++i;
         }
-        a.Superficie[k] = superficie;
-        esX = !esX;
     };
     // A token is stored only when a blank follows it, so the last token is still pending after the
-    // loop.
-    for (std::size_t k = 0; k < coordenadas.size(); ++k) {
-        if (coordenadas[k] != ' ') {
-            if (inicioFicha == std::string_view::npos) inicioFicha = k;
-        } else if (inicioFicha != std::string_view::npos) {
-            guarda(coordenadas.substr(inicioFicha, k - inicioFicha));
-            inicioFicha = std::string_view::npos;
-        }
-    }
+    // walk.
+    const std::string_view ultima = RecorreFichas(coordenadas, guarda);
     AseguraIndice(a, i);
-    // The pending last token becomes the Y of point i, but only when that point carries no ring
-    // mark. With "1 2 3 4", point 0 gets (1, 2); point 1 gets X 3 in the loop and Y 4 here, and
-    // Ultimo ends at 1.
-    if (inicioFicha != std::string_view::npos) {
+    // In a list of pairs, the pending last token becomes the Y of point i, but only when that point
+    // carries no ring mark. With "1 2 3 4", point 0 gets (1, 2); point 1 gets X 3 in the walk and
+    // Y 4 here, and Ultimo ends at 1. In a list with heights the pending token is the last height:
+    // with "1 2 9 3 4 9", point 1 already has (3, 4), and Ultimo ends at 1 too.
+    if (porPunto == 2 && !ultima.empty()) {
         const auto k = static_cast<std::size_t>(i);
-        if (a.Marca[k] == 0) a.Y[k] = NumeroCoordenada(coordenadas.substr(inicioFicha));
+        if (a.Marca[k] == 0) a.Y[k] = NumeroCoordenada(ultima);
     }
     // Checked before the narrowing to Ultimo's 32 bits.
     if (i > INT32_MAX) throw FalloLecturaGML("Desbordamiento");
